When a received packet is refused, the error text often misleads or says too little. A length of 24 with 8-byte blocks is reported as "not a multiple of 8" when the length field counts towards alignment. An oversized cipher block is reported as a short body. A peer that sends plain text produces only a huge number. Make the errors for bad lengths, bad padding, short bodies, failed decryption and failed authentication state the sizes or limits involved, and point out a length that is really readable text. Which packets are accepted must not change.

The receiving checks are correct in what they refuse, but their messages are the only thing left once a connection has failed, and several of them do not help. I want each of these messages to be true and to carry the numbers that the check compared. The conditions themselves stay as they are.

The clearest fault is in the alignment check of `checkLength`. It computes `aligned` as the packet length plus `lengthFieldBytes` under `Alignment::withLength`, tests that sum against `blockSize`, and then prints only `packetLength`. For a length of 24, 8-byte blocks and `withLength`, `aligned` is 28, so the refusal is right. The text, however, is "ssh: packet length 24 is not a multiple of 8", which is false arithmetic and sends the reader looking in the wrong place.

With the new wording the same input gives "ssh: packet length 24 plus the 4 bytes of its length field is not a multiple of 8". Under `afterLength` nothing is added to the length before the test, so the present sentence is already accurate there, and a length of 20 still reads "ssh: packet length 20 is not a multiple of 8". The plain packets use `withLength`, so the misleading form can appear at the very start of a connection.

The range check has a different weakness: it prints the number without the limits. It also hides a recognisable situation. If a peer writes readable text where a packet should begin, its first four characters are interpreted as a big-endian length. The characters "HTTP" become 1213486160, and today the message is "ssh: packet length 1213486160 out of range". Nobody recognises that number without converting it by hand.

I therefore turn the length back into its four bytes and, if they all look like text, show them through `common::quoted`. The result for that input is `ssh: packet length 1213486160 out of range (5 to 262144), its bytes read as the text "HTTP"`. I accept printable ASCII, tabs, carriage returns and line feeds, because text can easily start with a line break. `common::quoted` escapes control characters, so the message stays on one line.

The hint cannot appear for a length that is too small. A length of 3 has the bytes 0, 0, 0 and 3, and the first zero already ends the test, so the message is just "ssh: packet length 3 out of range (5 to 262144)". In the other direction, a length decrypted with a wrong key can be printable by chance. For that reason the wording only says how the bytes read and does not claim that the peer sent text.

I considered doing this recognition in `readLength`, which has the raw bytes at hand. It returns a bare `std::uint32_t`, though, and has no way to report anything, while `checkLength` is where the refusal is made. Since the four bytes can be recovered exactly from the integer, `checkLength` needs no extra parameter and its callers compile as before.

`checkPadding` merges two different failures into "ssh: bad padding length N". A value below `minPaddingBytes` breaks a fixed rule, whereas a value of `bodySize` or more contradicts the size of this particular packet. I split the condition in two and keep the order. A padding of 3 now reads "ssh: bad padding length 3, under the minimum of 4". A padding of 200 in a 20-byte body reads "ssh: bad padding length 200, a body of 20 bytes has room for at most 19".

The second of those messages computes `bodySize - 1`, which would wrap for an empty body. `decryptPayload` refuses an empty `ciphertext` before it gets that far, and `extractPayload` should do the same for its body, so the subtraction is safe. The largest allowed padding, `bodySize - 1`, is still accepted and still means an empty payload.

In `decryptPayload` the first condition puts a `blockSize` above `largestBlock` together with a body that really is too short, and calls both "ssh: packet body too short". With a `blockSize` of 32 and a 64-byte body that statement is simply wrong: the body is long enough, and the calling cipher asked for more than `first` can hold. I give that case its own message. A genuinely short body, for example 8 bytes with 16-byte blocks, then reports both of those numbers.

The two `decrypt` calls share one boolean, so a failure does not tell which call returned false. Testing them separately lets the message name the part. For a 64-byte body with 16-byte blocks, the first call failing gives "in the first 16 of its 64 bytes" and the second gives "in the last 48 of its 64 bytes". The second call is still skipped when the body is exactly one block, because the remaining view is empty then, and it is still not made after the first one fails. `payload` is cleared on both paths.

The authentication failure gets the body size as well. On its own that number proves nothing, but an implausible size next to a failed tag suggests that the two sides have lost their place in the stream, while an ordinary size points more towards the keys. `verify` is still called after decryption and before the padding is examined, so the order of the checks is unchanged.

I build all of these strings only inside the failing branches. These functions handle each received packet, and composing a prefix before the checks would cost an allocation for packets that are fine. The length messages are long enough to obscure the two comparisons in `checkLength`, so they go into small helpers in an unnamed namespace, while the others stay where they are raised. I also keep the recognisable phrases, such as "out of range" and "packet authentication failed", and extend them. Callers that pass the error on need no change, but anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the text for length 24 under `withLength` and for length 20 under `afterLength`, both with 8-byte blocks and limits, since the first fails on the sum 28 and the second on 20 itself. They should also cover the "HTTP" length, a length of 3 without any hint, both padding failures, a 32-byte block, and a `decrypt` that fails on its first and on its second call. In the last two cases the test should also assert that `payload` is empty. A body of exactly one block should still call `decrypt` once.

@@ -3,7 +3,9 @@
  * layoutFor to writePlainPacket, which needs a buffer already sized from that layout. Receiving
  * goes from readLength through checkLength to extractPayload for a body that is already plain, or
  * to decryptPayload for one still encrypted. Both receiving paths share one padding check. The
- * only state kept between calls is each thread's pool of random padding bytes.
+ * only state kept between calls is each thread's pool of random padding bytes. An error about a
+ * received length or padding names the limit that was broken, as its text is often all that is
+ * left to explain a failed connection.
  */
 #include "ssh/packet/framing.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "ssh/packet/protection.h"
 
@@ -75,18 +78,55 @@
            std::uint32_t(field[3]);
 }
 
+namespace {
+
+// When a peer sends readable text where a packet should start, its first four characters are taken
+// for a length: "HTTP" arrives as 1213486160. Returns those characters if all four are printable
+// ASCII, tabs or line breaks, and an empty string otherwise.
+std::string lengthAsText(std::uint32_t packetLength) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = std::uint8_t(packetLength >> shift);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (!printable && byte != '\t' && byte != '\r' && byte != '\n') return {};
+        text += char(byte);
+    }
+    return text;
+}
+
+// A length decrypted with a wrong key can look like text by chance, so the message only says how
+// the bytes read, not that the peer sent text.
+std::string outOfRangeText(std::uint32_t packetLength) {
+    std::string message = "ssh: packet length " + std::to_string(packetLength) + " out of range (" +
+                          std::to_string(1 + minPaddingBytes) + " to " + std::to_string(maxPacketLength) + ")";
+    const std::string text = lengthAsText(packetLength);
+    if (!text.empty()) message += ", its bytes read as the text " + common::quoted(text);
+    return message;
+}
+
+// Under withLength the length alone may well be a multiple of the block size, so the message has to
+// name the length field too.
+std::string misalignedText(std::uint32_t packetLength, std::size_t blockSize, Alignment alignment) {
+    std::string message = "ssh: packet length " + std::to_string(packetLength);
+    if (alignment == Alignment::withLength) {
+        message += " plus the " + std::to_string(lengthFieldBytes) + " bytes of its length field";
+    }
+    return message + " is not a multiple of " + std::to_string(blockSize);
+}
+
+}  // namespace
+
 common::Result<void> checkLength(std::uint32_t packetLength, std::size_t blockSize, Alignment alignment) {
     // The smallest length accepted is 5: the padding length byte and 4 bytes of padding around an
     // empty payload.
     if (packetLength < 1 + minPaddingBytes || packetLength > maxPacketLength) {
-        return common::fail("ssh: packet length " + std::to_string(packetLength) + " out of range");
+        return common::fail(outOfRangeText(packetLength));
     }
     // With 8-byte blocks, a length of 20 passes under withLength (24 bytes) and is refused under
     // afterLength (20 is not a multiple of 8).
     const std::size_t aligned = packetLength + (alignment == Alignment::withLength ? lengthFieldBytes : 0);
     if (aligned % blockSize != 0) {
-        return common::fail("ssh: packet length " + std::to_string(packetLength) + " is not a multiple of " +
-                            std::to_string(blockSize));
+        return common::fail(misalignedText(packetLength, blockSize, alignment));
     }
     return {};
 }
@@ -97,8 +137,14 @@
 // bodySize keeps the unsigned subtraction from wrapping; padding of bodySize - 1 is valid and
 // means an empty payload.
 common::Result<std::size_t> checkPadding(std::size_t padding, std::size_t bodySize) {
-    if (padding < minPaddingBytes || padding >= bodySize) {
-        return common::fail("ssh: bad padding length " + std::to_string(padding));
+    if (padding < minPaddingBytes) {
+        return common::fail("ssh: bad padding length " + std::to_string(padding) + ", under the minimum of " +
+                            std::to_string(minPaddingBytes));
+    }
+    // The callers have refused an empty body already, so bodySize - 1 does not wrap here.
+    if (padding >= bodySize) {
+        return common::fail("ssh: bad padding length " + std::to_string(padding) + ", a body of " +
+                            std::to_string(bodySize) + " bytes has room for at most " + std::to_string(bodySize - 1));
     }
     return bodySize - 1 - padding;
 }
@@ -109,8 +155,14 @@
                                     const std::function<bool(std::uint8_t* out, wire::ByteView in)>& decrypt,
                                     const std::function<bool()>& verify) {
     constexpr std::size_t largestBlock = 16;
-    if (ciphertext.empty() || blockSize > largestBlock || ciphertext.size() < blockSize) {
-        return common::fail("ssh: packet body too short");
+    // A block that does not fit `first` is the calling cipher's mistake, whatever the peer sent.
+    if (blockSize > largestBlock) {
+        return common::fail("ssh: cipher block of " + std::to_string(blockSize) + " bytes is over the limit of " +
+                            std::to_string(largestBlock));
+    }
+    if (ciphertext.empty() || ciphertext.size() < blockSize) {
+        return common::fail("ssh: packet body too short, " + std::to_string(ciphertext.size()) +
+                            " bytes where the first cipher block takes " + std::to_string(blockSize));
     }
     std::array<std::uint8_t, largestBlock> first{};
     // Resizing a reused buffer costs nothing when it already had this size.
@@ -118,16 +170,22 @@
     // The padding length byte is not part of the payload, so everything shifts down by one. With
     // 16-byte blocks, the first block yields payload bytes 0 to 14 and the second call writes from
     // byte 15 on.
-    const bool decrypted =
-        decrypt(first.data(), ciphertext.first(blockSize)) &&
-        (ciphertext.size() == blockSize || decrypt(payload.data() + blockSize - 1, ciphertext.subspan(blockSize)));
-    if (!decrypted) {
-        payload.clear();
-        return common::fail("ssh: decrypting a packet failed");
+    if (!decrypt(first.data(), ciphertext.first(blockSize))) {
+        payload.clear();
+        return common::fail("ssh: decrypting a packet failed in the first " + std::to_string(blockSize) + " of its " +
+                            std::to_string(ciphertext.size()) + " bytes");
+    }
+    // Empty when the body is a single block, and then there is no second call.
+    const wire::ByteView remainder = ciphertext.subspan(blockSize);
+    if (!remainder.empty() && !decrypt(payload.data() + blockSize - 1, remainder)) {
+        payload.clear();
+        return common::fail("ssh: decrypting a packet failed in the last " + std::to_string(remainder.size()) +
+                            " of its " + std::to_string(ciphertext.size()) + " bytes");
     }
     if (!verify()) {
         payload.clear();
-        return common::fail("ssh: packet authentication failed");
+        return common::fail("ssh: packet authentication failed for a body of " + std::to_string(ciphertext.size()) +
+                            " bytes");
     }
     auto payloadSize = checkPadding(first[0], ciphertext.size());
     if (!payloadSize) {
